Some checks in the String tests cannot fail for the mistake they are meant to catch. The 64-bit limits are supposed to rule out a detour through double, yet INT64_MIN survives one unharmed. The non-breaking space is tried only in front of the text, and Chr(0) is checked only for its size. Similar gaps affect first-match order in Find, the edges of case mapping, trailing white space in Trim, match order in Replace and what counts as a blank in Split. Please make these checks tell right from wrong. String itself must not change.

The weakness here lies in the tests, not in String. Several checks sit beside a rule, written in a comment or implied by the call, and use an input that gives the same answer whether the rule holds or not. Such a check is worse than a missing one, because it suggests that the rule is guarded. I want inputs for which the right behaviour and the likely wrong one give different text, and I want every existing check to stay.

The clearest case is the pair of 64-bit limits. The comment says both must come out digit for digit and that a detour through double would not allow this. That is true of UINT64_MAX, which a double rounds up to 18446744073709551616. It is false of INT64_MIN, because -9223372036854775808 is minus 2^63 and a double holds it exactly. A signed conversion that went through double would therefore pass the present check.

The value one above INT64_MIN settles the matter. The correct text is "-9223372036854775807", while a double would round it to -9223372036854775808, so the two differ in the last digit. INT64_MAX behaves the same way at the other end, where 9223372036854775807 would become 9223372036854775808. The comment has to change as well, since its claim about both limits is wrong. String also has separate constructors for long and long long, and int64_t selects just one of them, so I add the long long limits by their own names.

Trim has two holes. The first check puts all six ASCII white-space characters in front of "abc", but only a space and a line feed behind it. An implementation that forgot the tab, vertical tab, form feed or carriage return at the end would still give "abc". I prefer a loop over the six characters to one more long string, because each character then stands alone at each end and the failure message can give its code. The loop also keeps the character between two letters and expects it to stay there.

The second hole is the non-breaking space. The input "\xC2\xA0x" starts with 0xC2, which is not white space even in a Latin-1 classification, so a byte-wise Trim stops there and never looks at 0xA0. The check passes even for code that treats 0xA0 as a blank. With "x\xC2\xA0" the last byte is 0xA0 itself. Correct code returns all three bytes, while the faulty kind returns "x\xC2", which is no longer valid UTF-8. A word that ends in an accented a has the same final byte, and it shows that an ordinary letter would be damaged too.

For case mapping, the ASCII letters are well covered in the middle of the alphabet but not at its ends. No input in that test has an A, a Z or one of the characters just outside the two letter ranges in ASCII. The string "@AZ[`az{" contains both ends of both ranges together with the characters just outside them. Lower must give "@az[`az{" and Upper must give "@AZ[`AZ{". A comparison that is off by one in either direction changes one of these results. I also run Upper over "MiXeD 123", because the space and the digits have so far been passed only to Lower.

In Find, the searched text is "hello world" and the word "world" occurs in it once, so a search from the end would also answer 6. The header promises the first occurrence. The letter "o" stands at 4 and 7, and "l" at 2, 3 and 9, so the expected answers 4 and 2 exclude a backward search. I add "ab" in "aab" as well, where the first "a" begins a match that fails and the real one starts at 1.

Replace is documented as working left to right without overlap. The present input "aaaa" with "aa" replaced by "b" gives "bb" from either direction, so it shows the lack of overlap but not the direction. With "aaa", working from the left gives "ba" and working from the right gives "ab". One character less in the input is enough to pin the order.

Another point in Replace concerns text that comes together only through the replacement. The check with "a" and "aa" shows that an inserted piece is not searched again, but not what happens when the remains on both sides join up. Removing "ab" from "aabb" leaves "ab", and a second search from the start would remove that too and return an empty string. Replacing "ab" with "b" in "aab" must likewise stop at "ab" and not go on to "b". Both results follow from the rule in the header, and both end quickly even in a faulty implementation.

Splitting with an empty separator is documented for runs of spaces and tabs. The inputs at hand contain no other white space, so code that used a general white-space test would pass. A line feed in "a\nb c" must stay inside the first piece, which gives "a\nb" and "c". The vertical tab, form feed and carriage return get the same treatment in a second input, and the non-breaking space must not split either. This also makes the difference from Trim explicit, since Trim strips characters that Split leaves alone.

For Chr, the comment says that code 0 gives one zero byte, but the check looks only at the size. A result of "0", the digit, would satisfy it. Since the header describes the result as the low 8 bits of the code, I compare the whole string for all 256 byte values, and repeat this with the code moved down and up by 256. For example, both -1 and 511 must give the byte 0xFF. The same loop reads each byte back with Asc, so bytes of 0x80 and above are covered there too.

I considered deriving the expected values from a second implementation inside the tests, but literals are easier to check by eye and cannot share a mistake with String. Only the two loops compute an expectation: the byte loop by a plain cast to char, and the Trim loop by joining the character between the two pieces of text. No new include is needed, because the limits come from headers that the tests already rely on. Each new expectation follows from the documented behaviour of String, so I expect the checks to pass as the code stands, though they still have to be run.

@@ -58,10 +58,18 @@
     EXPECT_EQ(String(static_cast<unsigned char>(66)), "B");
     EXPECT_EQ(String(-42), "-42");
     EXPECT_EQ(String(static_cast<short>(-7)), "-7");
-    // Both 64-bit limits must come out digit for digit, which a detour through double would not
-    // allow.
+    // 64-bit integers must come out digit for digit, which a detour through double would not
+    // allow. INT64_MIN cannot show that by itself: it is minus 2^63, which a double holds exactly.
+    // The other limits and the value next to INT64_MIN would each be off by one.
     EXPECT_EQ(String(UINT64_MAX), "18446744073709551615");
     EXPECT_EQ(String(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(String(INT64_MIN + 1), "-9223372036854775807");
+    EXPECT_EQ(String(INT64_MAX), "9223372036854775807");
+    // The 64-bit types above are long on some systems and long long on others, and String has
+    // constructors for both.
+    EXPECT_EQ(String(ULLONG_MAX), "18446744073709551615");
+    EXPECT_EQ(String(LLONG_MIN + 1), "-9223372036854775807");
+    EXPECT_EQ(String(LLONG_MAX), "9223372036854775807");
 }
 
 TEST(String, NullCStringIsEmpty)
@@ -127,6 +135,12 @@
 {
     const String text("hello world");
     EXPECT_EQ(text.Find("world"), 6);
+    // "o" stands at 4 and 7, "l" at 2, 3 and 9. The first position counts, so a search from the
+    // end would fail here, which "world" cannot show because it occurs once.
+    EXPECT_EQ(text.Find("o"), 4);
+    EXPECT_EQ(text.Find("l"), 2);
+    // The first "a" begins a match that breaks off, and the real one starts inside it.
+    EXPECT_EQ(String("aab").Find("ab"), 1);
     EXPECT_EQ(text.Find("absent"), -1);
     // Empty text is found at the start, which agrees with StartsWith accepting it.
     EXPECT_EQ(text.Find(""), 0);
@@ -143,6 +157,11 @@
     EXPECT_EQ(String("\xC3\x84" "BC").Lower(), "\xC3\x84" "bc");
     EXPECT_EQ(String("\xC3\xA4" "bc").Upper(), "\xC3\xA4" "BC");
     EXPECT_EQ(String("MiXeD 123").Lower(), "mixed 123");
+    EXPECT_EQ(String("MiXeD 123").Upper(), "MIXED 123");
+    // The characters @ [ ` { are the direct neighbours of the two letter ranges in ASCII. They
+    // show a range that is one too wide, and the letters at its ends show one that is too narrow.
+    EXPECT_EQ(String("@AZ[`az{").Lower(), "@az[`az{");
+    EXPECT_EQ(String("@AZ[`az{").Upper(), "@AZ[`AZ{");
 }
 
 TEST(String, TrimRemovesAsciiWhiteSpaceOnly)
@@ -150,8 +169,22 @@
     EXPECT_EQ(String(" \t\r\n\v\fabc \n").Trim(), "abc");
     EXPECT_EQ(String("   ").Trim(), "");
     EXPECT_EQ(String("a b").Trim(), "a b");
-    // A non-breaking space in UTF-8 is not white space.
+    // The first check has all six characters in front but only two of them behind, so each one is
+    // also tried alone at either end. Between two letters it has to stay.
+    for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'})
+    {
+        const std::string abc("abc");
+        const std::string inner = abc + blank + abc;
+        EXPECT_EQ(String(blank + abc).Trim(), "abc") << "in front: " << static_cast<int>(blank);
+        EXPECT_EQ(String(abc + blank).Trim(), "abc") << "behind: " << static_cast<int>(blank);
+        EXPECT_EQ(String(inner).Trim(), inner) << "inside: " << static_cast<int>(blank);
+    }
+    // A non-breaking space in UTF-8 is not white space. In front of the text its 0xC2 stops a
+    // bytewise search at once. Behind the text 0xA0 comes first, which is a blank in Latin-1 and
+    // also the last byte of an a with a grave accent.
     EXPECT_EQ(String("\xC2\xA0x").Trim(), "\xC2\xA0x");
+    EXPECT_EQ(String("x\xC2\xA0").Trim(), "x\xC2\xA0");
+    EXPECT_EQ(String("voil\xC3\xA0 ").Trim(), "voil\xC3\xA0");
 }
 
 TEST(String, ReplaceWorksLeftToRightWithoutRescanning)
@@ -162,6 +195,13 @@
     EXPECT_EQ(String("aaa").Replace("a", "aa"), "aaaaaa");
     EXPECT_EQ(String("abcabc").Replace("bc", "X"), "aXaX");
     EXPECT_EQ(String("aaaa").Replace("aa", "b"), "bb");
+    // An even run gives the same text from either end. In an odd one the "a" left over must be the
+    // last.
+    EXPECT_EQ(String("aaa").Replace("aa", "b"), "ba");
+    // What is left on both sides may form the pattern anew, but that is not a match of the
+    // original text.
+    EXPECT_EQ(String("aabb").Replace("ab", ""), "ab");
+    EXPECT_EQ(String("aab").Replace("ab", "b"), "ab");
     EXPECT_EQ(String("abc").Replace("", "X"), "abc");
     EXPECT_EQ(String("abc").Replace("b", "b"), "abc");
     EXPECT_EQ(String("abc").Replace("b", ""), "ac");
@@ -195,6 +235,11 @@
     EXPECT_EQ(Plain(String("  a\tb  c ").Split("")), (Pieces{"", "a", "b", "c"}));
     EXPECT_EQ(Plain(String("a \t \t b").Split("")), (Pieces{"a", "b"}));
     EXPECT_EQ(Plain(String("\t").Split("")), (Pieces{""}));
+    // Blanks are spaces and tabs alone. The other white space that Trim strips stays in its piece,
+    // and so does a non-breaking space.
+    EXPECT_EQ(Plain(String("a\nb c").Split("")), (Pieces{"a\nb", "c"}));
+    EXPECT_EQ(Plain(String("a\v\f\r\tb").Split("")), (Pieces{"a\v\f\r", "b"}));
+    EXPECT_EQ(Plain(String("x\xC2\xA0y z").Split("")), (Pieces{"x\xC2\xA0y", "z"}));
 }
 
 TEST(String, ToIntReadsTheLeadingNumberAndSaturates)
@@ -371,6 +416,16 @@
     // zero byte, not an empty string.
     EXPECT_EQ(Vornek::Chr(321), "A");
     EXPECT_EQ(Vornek::Chr(0).size(), 1u);
+    // The size alone would also suit the digit "0", so the byte itself is compared, for each of the
+    // 256 values. Only the low 8 bits count, so codes below 0 and above 255 give the same bytes.
+    for (int code = 0; code < 256; ++code)
+    {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(Vornek::Chr(code), byte) << code;
+        EXPECT_EQ(Vornek::Chr(code - 256), byte) << code - 256;
+        EXPECT_EQ(Vornek::Chr(code + 256), byte) << code + 256;
+        EXPECT_EQ(Vornek::Asc(byte), byte[0]) << code;
+    }
     EXPECT_EQ(Vornek::Asc("Bcd"), 'B');
     EXPECT_EQ(Vornek::Asc(""), '\0');
 }
